The tests of wordview-script are loose about where a problem is reported. Several accept a message by the script's bare file name, one looks for the text without any position, and one failing run is judged by its exit code alone. The table of runs finds its line numbers by parsing its own expected text. No test here passes several good scripts to one command, although that is where the position matters most. Please have these checks demand the script's whole path and line, and cover a command with two scripts: both passing, and one with a problem, in either order.

The messages I care about have the shape path, colon, line number, colon, text. For somebody whose script fails, the path and the line are the useful half, because they say which file to open and where. The present checks treat that half unevenly, so a regression in it could get through some of them.

The strictest check today is the table of runs, and it is also the most awkward. Each non-empty `err` holds a string such as `s.script:2: expected ...`, and the loop searches it for the first two colons, converts what stands between them with `std::stoi`, adds one for the handoff line put in front, and glues the temp folder's path before the name. The test is taking apart text that it wrote itself a few lines earlier.

That parsing has a quiet weakness. If an `err` holds fewer than two colons, the loop leaves it as it is and looks for the bare text, so a row written without a position checks less than its neighbours and nothing says so. If the first two colons belong to the message instead of the position, `std::stoi` gets words and throws. No row does this now, but the next one easily could.

The cure is to keep the line as a number. `RunCase` gets an `int line` in front of `err`, and `err` holds only the message. The number still counts from the script as the table shows it, because that is what a reader compares it with. The shift by one becomes `c.line + 1` where the expected text is put together. Rows that expect an empty standard error carry 0, and the loop never uses it, because the branch for an empty `err` is taken first.

Take the row "text missing", whose script is `key 4` followed by an expectation of "Goodbye". Today the first colon is at index 8 and the second at index 10, the "2" between them becomes 3, and the wanted text is the full path of `s.script`, then `:3: expected "Goodbye" on the screen`, and so on. With the number in its own field, 2 plus 1 gives 3 and the wanted text is the same. The table therefore loses no strictness; only the way to the string changes.

The position itself belongs in one small helper on the fixture, `At`, which takes the script's path and a line number and returns the path, the line and the separators. I prefer that to a helper that makes the whole assertion. A failing `EXPECT_NE` should point at the test that holds it, and its streamed `run.err` should stay beside it. `At` only builds a string, so it can be static and can be used inside a table's initializer as well.

With `At` in place the other checks can ask for the same precision. The cases for `--shots` look for `s.script:1: cannot write shots into` and the reason, which a message with the wrong folder before the name would satisfy too. They can name `script` itself, which is the path handed to the command. The check after them, for the locked folder or `/proc`, repeats that position in both arms of its conditional; I can put it in front once and let the conditional choose only the message.

The fatal case is looser. It looks for `the run ended (fatal) before this key` and ignores the position altogether. The script there is `t.script` with the single line `key 1`, so the position has to be line 1. The table already expects a position before the same wording for a run that ended in a hand-off, so asking for it here adds no new demand on the command.

The script that looks for "main menu" after 0.1 seconds is judged only by `kExitFailed`. A key pressed after the end of a run gives that code as well, so the code alone does not prove that the expectation is what failed. The script has four lines and the expectation is the fourth, so I want line 4 with the wording that the table expects for a missing text. That ties the failure to the point of the test, namely that an expectation looks at the screen of the moment.

The starter package's check names `roads.script:24` without its folder. That test makes more than one starter package, each probably with a script of the same name, so the full path is what tells them apart. Giving the path a name of its own also lets the command and the expected text share it and keeps them from drifting.

Then there is the case where the path matters most: several scripts in one command. The header promises one line per script on standard output, and the command is refused with two scripts when `--printer` is given, which implies that it takes them otherwise. I start with two scripts that leave by Ctrl+R and Ctrl+D and both expect a hand-off. They should give code 0, an empty standard error, and two "passed" lines in the order of the arguments.

After that I pair a good script with one that has a problem, in both orders. One problem is an unmet expectation: after Ctrl+D byte 0 is 6, the script asks for 4, and the code is `kExitFailed` with line 3 named. The other is the unknown key name `Ctrl+Enterr` on line 2, with `kExitBadInput`. Both orders matter because an exit code taken simply from the last script would look right when the faulty script comes last and wrong when it comes first.

In those pairs I also require that the good script's path does not turn up on standard error, so that the blame lands on one file. I do not assert what standard output holds there. Whether the command goes on to later scripts after a problem still has to be checked, and a test should not settle it by accident. For the same reason I do not combine two faulty scripts, since which of their codes wins would be a guess.

What the tests should pin down, then, is the position as a whole, by path and line, while the message texts stay as they are already expected. I keep searching for the position and text anywhere in standard error instead of insisting that it starts there, because the present checks make no claim about what precedes it. The command itself needs no change for any of this.

@@ -44,6 +44,11 @@
     args.insert(args.begin(), {"--dir", kDemo, "--shots", dir_.path()});
     return tools::RunCommand(RunScriptCommand, args);
   }
+  // What a message about a line of a script puts in front of its text. The script is named by the
+  // whole path the command was given, since two folders can hold scripts of the same name.
+  static std::string At(const std::string& script, int line) {
+    return script + ":" + std::to_string(line) + ": ";
+  }
   TempDir dir_;
 };
 
@@ -53,33 +58,33 @@
   // as they stand here.
   const char* script;
   int code;
-  // Line numbers in it count from `script` above. The loop shifts them by one and puts the temp
-  // folder's path before the file name.
-  const char* err;  // a part of standard error ("" for none at all)
+  // The line of `script` above that the message is about, 0 when no message is expected. The loop
+  // turns it into the line of the file.
+  int line;
+  const char* err;  // a part of what is said of that line ("" for an empty standard error)
 };
 
 TEST_F(ScriptCommandTest, ExitsWithHowTheRunWent) {
   const RunCase cases[] = {
-      {"menu shown", "expect \"Your choice:\" 20\n", 0, ""},
-      {"quit", "key 4\nkey 5\nexpect \"Goodbye\" 1\n", 0, ""},
-      {"text missing", "key 4\nexpect \"Goodbye\"\n", kExitFailed,
-       "s.script:2: expected \"Goodbye\" on the screen; the screen shows:\n 1 |"},
-      {"text on another row", "expect \"Your choice:\" 19\n", kExitFailed,
-       "s.script:1: expected \"Your choice:\" on row 19"},
-      {"hand-off", "key Ctrl+R\n", kExitHandOff, ""},
-      {"hand-off expected", "key Ctrl+R\nexpect-end handoff\nexpect-handoff request 4\n", 0, ""},
-      {"wrong result code", "key Ctrl+D\nexpect-handoff request 4\n", kExitFailed,
-       "s.script:2: expected hand-off byte 0 to be 4, it is 6"},
-      {"wrong end", "key Ctrl+D\nexpect-end quit\n", kExitFailed,
-       "s.script:2: expected the run to end as quit, it ended as handoff"},
-      {"key after the end", "key Ctrl+R\nkey 1\n", kExitFailed,
-       "s.script:2: the run ended (handoff) before this key"},
-      {"waiting expected", "key 1\nexpect-end waiting\n", 0, ""},
-      {"nothing printed", "expect-printed \"ZIP\"\n", kExitFailed,
-       "s.script:1: expected the printer stream to hold the text; it holds 0 bytes"},
-      {"bad key", "key 1\nkey Ctrl+Enterr\n", kExitBadInput,
-       "s.script:2: unknown key name 'Ctrl+Enterr'"},
-      {"bad wait", "wait soon\n", kExitBadInput, "s.script:1: bad wait 'soon'"},
+      {"menu shown", "expect \"Your choice:\" 20\n", 0, 0, ""},
+      {"quit", "key 4\nkey 5\nexpect \"Goodbye\" 1\n", 0, 0, ""},
+      {"text missing", "key 4\nexpect \"Goodbye\"\n", kExitFailed, 2,
+       "expected \"Goodbye\" on the screen; the screen shows:\n 1 |"},
+      {"text on another row", "expect \"Your choice:\" 19\n", kExitFailed, 1,
+       "expected \"Your choice:\" on row 19"},
+      {"hand-off", "key Ctrl+R\n", kExitHandOff, 0, ""},
+      {"hand-off expected", "key Ctrl+R\nexpect-end handoff\nexpect-handoff request 4\n", 0, 0, ""},
+      {"wrong result code", "key Ctrl+D\nexpect-handoff request 4\n", kExitFailed, 2,
+       "expected hand-off byte 0 to be 4, it is 6"},
+      {"wrong end", "key Ctrl+D\nexpect-end quit\n", kExitFailed, 2,
+       "expected the run to end as quit, it ended as handoff"},
+      {"key after the end", "key Ctrl+R\nkey 1\n", kExitFailed, 2,
+       "the run ended (handoff) before this key"},
+      {"waiting expected", "key 1\nexpect-end waiting\n", 0, 0, ""},
+      {"nothing printed", "expect-printed \"ZIP\"\n", kExitFailed, 1,
+       "expected the printer stream to hold the text; it holds 0 bytes"},
+      {"bad key", "key 1\nkey Ctrl+Enterr\n", kExitBadInput, 2, "unknown key name 'Ctrl+Enterr'"},
+      {"bad wait", "wait soon\n", kExitBadInput, 1, "bad wait 'soon'"},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,17 +98,8 @@
     if (*c.err == '\0') {
       EXPECT_EQ(run.err, "");
     } else {
-      // The script's lines count from the handoff line put in front.
-      std::string want = c.err;
-      // For "s.script:2: expected ..." the first colon is at 8 and the next at 10, so the text
-      // between them is "2" and the wanted line becomes 3. Later colons, such as the one in "Your
-      // choice:", are left alone because only the first two are looked for.
-      const auto colon = want.find(':');
-      const auto next = want.find(':', colon + 1);
-      if (colon != std::string::npos && next != std::string::npos) {
-        const int line = std::stoi(want.substr(colon + 1, next - colon - 1)) + 1;
-        want = dir_.File(want.substr(0, colon)) + ":" + std::to_string(line) + want.substr(next);
-      }
+      // The handoff line put in front moves each line of the case one further down in the file.
+      const std::string want = At(dir_.File("s.script"), c.line + 1) + c.err;
       EXPECT_NE(run.err.find(want), std::string::npos) << run.err;
     }
   }
@@ -124,6 +120,11 @@
                                    "expect \"main menu\"\n");
   tools::ToolRun run = Run({later});
   EXPECT_EQ(run.code, kExitFailed);
+  // The exit code alone would fit a key after the end too, so the expectation's own line is asked
+  // for.
+  EXPECT_NE(run.err.find(At(later, 4) + "expected \"main menu\" on the screen; the screen shows:"),
+            std::string::npos)
+      << run.err;
   // Twenty seconds of the machine's clock outlast the marking, so the same key now leads to the
   // menu, with its title on row 4.
   const std::string menu = Script("menu.script",
@@ -288,8 +289,9 @@
       {{"--code-page", "999", script}, "code page '999' is not one of"},
       {{"--dir", dir_.File("nowhere"), script}, "no package folder"},
       {{"--shots", dir_.File("nowhere"), script},
-       "s.script:1: cannot write shots into " + dir_.File("nowhere") + ": No such file"},
-      {{"--shots", script, script}, "s.script:1: cannot write shots into " + script + ": Not a"},
+       At(script, 1) + "cannot write shots into " + dir_.File("nowhere") + ": No such file"},
+      {{"--shots", script, script},
+       At(script, 1) + "cannot write shots into " + script + ": Not a"},
       {{dir_.File("missing.script")}, "cannot read"},
       {{"--printer", dir_.File("p"), script, script}, "--printer take one script only"},
   };
@@ -310,8 +312,9 @@
   // The two messages differ by when the refusal comes: the locked folder is refused as a folder,
   // /proc only when a file is created. The text stops at "menu." so that the test doesn't depend
   // on which of the shot's files is tried first.
-  EXPECT_NE(run.err.find(root ? std::string("s.script:1: cannot write /proc/menu.")
-                              : "s.script:1: cannot write shots into " + locked + ": Permission"),
+  EXPECT_NE(run.err.find(At(script, 1) +
+                         (root ? std::string("cannot write /proc/menu.")
+                               : "cannot write shots into " + locked + ": Permission")),
             std::string::npos)
       << run.err;
 }
@@ -373,7 +376,50 @@
   // goes before kExitFatal.
   run = tools::RunCommand(RunScriptCommand, {"--dir", dir_.path(), Script("t.script", "key 1\n")});
   EXPECT_EQ(run.code, kExitFailed) << run.err;
-  EXPECT_NE(run.err.find("the run ended (fatal) before this key"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(At(dir_.File("t.script"), 1) + "the run ended (fatal) before this key"),
+            std::string::npos)
+      << run.err;
+}
+
+// One command may run several scripts. Those that pass have a line each on standard output, and a
+// problem is told with the script it stands in, so that the reader knows which one to open.
+TEST_F(ScriptCommandTest, OfTwoScriptsTheOneWithTheProblemIsNamed) {
+  const std::string first =
+      Script("first.script", "handoff delay-factor 1\nkey Ctrl+R\nexpect-end handoff\n");
+  const std::string second =
+      Script("second.script", "handoff delay-factor 1\nkey Ctrl+D\nexpect-end handoff\n");
+  tools::ToolRun run = Run({first, second});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, first + ": passed, the run ended as handoff\n" + second +
+                         ": passed, the run ended as handoff\n");
+  struct Case {
+    const char* name;
+    const char* script;
+    int code;
+    int line;  // the line of `script` with the problem
+    const char* err;
+  };
+  const Case cases[] = {
+      {"expectation not met", "handoff delay-factor 1\nkey Ctrl+D\nexpect-handoff request 4\n",
+       kExitFailed, 3, "expected hand-off byte 0 to be 4, it is 6"},
+      {"bad key", "handoff delay-factor 1\nkey Ctrl+Enterr\n", kExitBadInput, 2,
+       "unknown key name 'Ctrl+Enterr'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string troubled = Script("troubled.script", c.script);
+    // In both orders, since a passing script must not hide the problem of the one before it.
+    for (const auto& scripts : {std::vector<std::string>{first, troubled},
+                                std::vector<std::string>{troubled, first}}) {
+      SCOPED_TRACE("starting with " + scripts.front());
+      run = Run(scripts);
+      EXPECT_EQ(run.code, c.code) << run.err;
+      EXPECT_NE(run.err.find(At(troubled, c.line) + c.err), std::string::npos) << run.err;
+      // The script that passes is not blamed.
+      EXPECT_EQ(run.err.find(first), std::string::npos) << run.err;
+    }
+  }
 }
 
 // The starter package of `wordview-data new` brings a script of its roads that passes at
@@ -407,14 +453,13 @@
                               {"build", package + "/src/collection-r.txt", package})
                 .code,
             0);
-  tools::ToolRun run = tools::RunCommand(
-      RunScriptCommand,
-      {"--dir", package, "--shots", dir_.path(), package + "/scripts/roads.script"});
+  const std::string script = package + "/scripts/roads.script";
+  tools::ToolRun run =
+      tools::RunCommand(RunScriptCommand, {"--dir", package, "--shots", dir_.path(), script});
   EXPECT_EQ(run.code, kExitFailed);
-  EXPECT_NE(
-      run.err.find("roads.script:24: expected \"The second note, under heading 1.\" on row 2"),
-      std::string::npos)
-      << run.err;
+  const std::string want =
+      At(script, 24) + "expected \"The second note, under heading 1.\" on row 2";
+  EXPECT_NE(run.err.find(want), std::string::npos) << run.err;
 }
 
 }  // namespace
